Finishing a wheel bolt finds the same close-up window again and again. `CompleteComponentLogic` alone searches for it through the module's car up to three times in one call, and the group turn it starts searches once more when it ends. This work is repeated for every bolt, inside a frame that also starts sounds and animation.

Finishing a bolt should find the window once and use that result through the following turn. The wrench approach should likewise not search again for a wrench it already has. Bolt order, group angles, sounds and timing must stay as they are.

The work to reduce is what happens when one bolt is finished. `CompleteComponentLogic` hands the finished bolt to `SubBoltFlyComponent`, raises `_countRemoveBolt`, compares it with the number of bolts, and then either turns the group to the next bolt or sends the wrench home. The first and third of these steps need the car's window, and so does the turn.

None of those steps shares the window with the next. `Bolt(int)` calls `Window()`, `BoltCount()` calls `Window()`, and `RotateTargetGroup` calls `Window()` for itself. When the turn ends, its callback calls `Bolt(_countRemoveBolt)`, which calls `Window()` a fourth time. Nothing in `CompleteComponentLogic` replaces the window between these calls, so the later searches repeat an answer that is already known.

`Window()` is not a plain member read. It goes through `StationLinks::CarComponent`, which first finds the car from the module and then asks the car for the component registered under exactly that type. That second step is probably a keyed lookup followed by a checked cast, as it is in the registry that holds the step's parts. One such search is cheap, but repeating it for values that are one pointer away is waste. I do not expect a dramatic gain in frame time; the aim is to remove work that clearly has no purpose.

Take a window with four bolts, `_countRemoveBolt` at 0, `_rotate` at 90 and the fly part present. Today `CompleteComponentLogic` searches once for bolt 0, once for the count of 4, and once inside `RotateTargetGroup`, which starts a turn to 90. One second later the callback searches again and starts the wrench on bolt 1. That is four searches. With the window carried along there is one, at the top of `CompleteComponentLogic`, while the turn still goes to 90 and the wrench still starts on bolt 1.

The last bolt takes the other branch. With `_countRemoveBolt` at 3, the present code searches for bolt 3, raises the count to 4, searches again for the number of bolts, and goes on to `ReturnWrench` without a turn. The new code searches once there. Over the four bolts, this handler and its turns go from three times four plus two, which is 14 searches, to 4.

The simplest idea would be to keep the window in a member after the first search. I reject it because the window belongs to the car, not to this component, and a stored reference would need rules for when a new car arrives. It would also change the class declaration, which other files include. Sharing the pointer within one handler avoids both problems, because the pointer is valid within the current call.

I therefore want small file-local functions that take the window as an argument. `BoltAt` gives the bolt at an index and `BoltCountOf` gives the size of the list. `Bolt` and `BoltCount` stay defined, because the class declares them, and they forward to these functions with a fresh `Window()`. The bounds checks then exist in one place instead of being copied into the handler.

The turn needs the same treatment, but `RotateTargetGroup` is public and takes no argument, so its signature has to stay. Its body moves into a file-local `TurnToNextBolt`, which receives the component, the window, and references to `_sequence` and `_rotate`. `RotateTargetGroup` calls it with a fresh `Window()`, and `CompleteComponentLogic` calls it with the window it already holds. Passing the two private fields by reference is slightly unusual, but it keeps a single implementation of the turn and needs no new member.

The turn's callback runs a second later, so it must not keep a raw window pointer. It holds an `engine::WeakRef`, the same means that `OnWindowArrived` already uses for its bolt. If the window is destroyed during the turn, the weak reference gives null, `BoltAt` gives null, and `StartSubComponent` receives null, as it does today when no window is found. The callback also uses the component, which is safe because that component owns the sequence, and a tween dies silently with its owner.

There is one narrow difference. If the module were given another car during the turn and nobody called `Clear`, the present callback would take the bolt from the new car's window, while the new one takes it from the window whose group has just turned. Using the turned group's own window is the more consistent choice. I expect a car change to go through `Clear` anyway, which probably makes the case unreachable, but that still has to be checked.

The index must still be read late. The callback today uses `_countRemoveBolt` at the moment it runs, not the value at the time the turn was created. I keep that by reading `BoltsDone()` inside the callback, because that accessor returns exactly this count. Capturing the next bolt when the turn starts would save a little more, but it would fix the choice too early if the count moved during the turn.

`OnWindowArrived` has a smaller version of the same waste. It already has the wrench in a local variable, animates its transform, and then calls `GetDrag()` again in the last callback. A weak reference to that wrench serves the callback directly and keeps the null test, so a destroyed wrench is still skipped. The middle callback still needs `this` for the voice and the effect, so its capture does not change.

The missing-window case needs care, because the count rises even then. With no car and a count of 0, `CompleteComponentLogic` raises the count to 1 and compares it with 0 bolts, so it takes the turn branch. No sequence is created, but `_rotate` still goes from 90 to 180 with the default offset. `BoltCountOf` returns 0 for a null window, and `TurnToNextBolt` adds the offset outside the group test, so both results stay the same.

A test should run four bolts and check that the group is sent to 90, 180 and 270, that the wrench starts on bolts 1, 2 and 3 after those turns, and that the fourth completion creates no turn. A second test should call `RotateTargetGroup` directly and read `NextGroupAngle()`, to show that the public entry still works alone. A third should complete a bolt without a car and expect `BoltsDone()` to be 1 and `NextGroupAngle()` to be 180. These checks cover behaviour; the number of searches is easier to confirm by reading the handler, since nothing counts them.

@@ -5,6 +5,10 @@
  * _countRemoveBolt and either turns the group to the next bolt or sends the wrench home. The count
  * doubles as the index of the current bolt, so the handlers and the tween callbacks all depend on
  * when it changes.
+ *
+ * The window is reached through the module's car and a lookup by type. A finished bolt needs it for
+ * the bolt, the bolt count and the group turn, so CompleteComponentLogic looks it up once and hands
+ * it on to the file-local functions below.
  */
 #include "game/stations/mechanical/wheel/RemovableWheelComponent.h"
 
@@ -22,6 +26,48 @@
 
 namespace game {
 
+namespace {
+
+// These functions take the window from the caller, so that one handler can use it several times
+// after a single lookup. A null window is allowed and stands for a module without a car.
+
+// Null without a window or outside the list. With four bolts, 0 to 3 are valid, and 4, the count
+// after the last bolt, gives null.
+engine::GameObject* BoltAt(ERemovableWheelComponent* window, int index) {
+    if (!window || index < 0) return nullptr;
+    const auto& items = window->RemovableWheelModel.TargetItem;
+    if (index >= static_cast<int>(items.size())) return nullptr;
+    return items[static_cast<size_t>(index)].TargetBolt.Get();
+}
+
+int BoltCountOf(const ERemovableWheelComponent* window) {
+    return window ? static_cast<int>(window->RemovableWheelModel.TargetItem.size()) : 0;
+}
+
+// Turns the window's group to the absolute `angle` and then starts the wrench on the bolt the count
+// names at that moment. With the default offset, four bolts give the angles 90, 180 and 270; the
+// first bolt needs no turn. `sequence` and `angle` are the step's own fields.
+void TurnToNextBolt(RemovableWheelComponent& step, ERemovableWheelComponent* window, engine::Sequence& sequence,
+                    float& angle) {
+    engine::GameObject* group = window ? window->RemovableWheelModel.TargetGroup.Get() : nullptr;
+    if (group) {
+        // The callback runs a second later, so it holds the window weakly; a window gone by then
+        // gives a null bolt. The sequence dies with the step, so the step's pointer stays valid.
+        engine::WeakRef<ERemovableWheelComponent> windowRef = window;
+        sequence = engine::Sequence::Create(step)
+                       .Append(engine::Tween::Rotate(step, group->GetTransform(), {0, 0, angle}, 1))
+                       .AppendCallback([owner = &step, windowRef] {
+                           if (SubDraggableWrenchComponent* drag = owner->GetDrag())
+                               drag->StartSubComponent(BoltAt(windowRef.Get(), owner->BoltsDone()));
+                       });
+    }
+    // Raised after the tween has taken its target, and also without a group, so this value is for
+    // the next call.
+    angle += step._rotateOffset;
+}
+
+}  // namespace
+
 // The part is looked up by type at every call instead of being stored, so callers must test for
 // null, which is the answer once the provider is gone.
 template <class T>
@@ -34,19 +80,14 @@
     return StationLinks::CarComponent<ERemovableWheelComponent>(_module.Get());
 }
 
-// Null without a window or outside the list. With four bolts, 0 to 3 are valid, and 4, the count
-// after the last bolt, gives null.
+// Bolt and BoltCount look the window up at every call. Code that needs more than one answer takes
+// Window() once and asks BoltAt and BoltCountOf instead.
 engine::GameObject* RemovableWheelComponent::Bolt(int index) const {
-    ERemovableWheelComponent* window = Window();
-    if (!window || index < 0 || index >= static_cast<int>(window->RemovableWheelModel.TargetItem.size())) {
-        return nullptr;
-    }
-    return window->RemovableWheelModel.TargetItem[static_cast<size_t>(index)].TargetBolt.Get();
+    return BoltAt(Window(), index);
 }
 
 int RemovableWheelComponent::BoltCount() const {
-    ERemovableWheelComponent* window = Window();
-    return window ? static_cast<int>(window->RemovableWheelModel.TargetItem.size()) : 0;
+    return BoltCountOf(Window());
 }
 
 void RemovableWheelComponent::Initialize(AbstractModuleModel* module) {
@@ -86,6 +127,8 @@
     // The bolt is held weakly because the callbacks run a second or more later; a bolt gone by
     // then means no puff, and the rest of the sequence still plays.
     engine::WeakRef<engine::GameObject> boltRef = bolt;
+    // The wrench that was moved is also the one to start, so the last callback needs no new lookup.
+    engine::WeakRef<SubDraggableWrenchComponent> wrenchRef = wrench;
     _sequence = engine::Sequence::Create(*this)
                     .Append(engine::Tween::Move(*this, w, bolt->GetTransform().Position(), 1))
                     .AppendCallback([this, boltRef] {
@@ -98,8 +141,9 @@
                     })
                     .Append(engine::Tween::Scale(*this, w, engine::Vec3{0.9f, 1.1f, 1}, 0.15f))
                     .Append(engine::Tween::Scale(*this, w, 1.0f, 0.15f))
-                    .AppendCallback([this, boltRef] {
-                        if (SubDraggableWrenchComponent* drag = GetDrag()) drag->StartSubComponent(boltRef.Get());
+                    .AppendCallback([wrenchRef, boltRef] {
+                        if (SubDraggableWrenchComponent* drag = wrenchRef.Get())
+                            drag->StartSubComponent(boltRef.Get());
                     });
     // Attached once per run, not once per bolt. Clear removes the same two pairs, so a new start
     // after Clear does not make one turn count twice.
@@ -121,35 +165,24 @@
 // The bolt is handed to the fly part before the count rises, while the count still names the
 // finished bolt. With four bolts, counts 1, 2 and 3 turn the group and count 4 returns the wrench.
 void RemovableWheelComponent::CompleteComponentLogic() {
-    if (auto* fly = Part<SubBoltFlyComponent>()) fly->SetBolt(Bolt(_countRemoveBolt));
+    // The only window lookup for this bolt's completion; the count test and the turn reuse it.
+    ERemovableWheelComponent* window = Window();
+    if (auto* fly = Part<SubBoltFlyComponent>()) fly->SetBolt(BoltAt(window, _countRemoveBolt));
     AudioSystemProvider* audio = _audioSystem.Get();
     // The increment stands left of the &&, so the count advances even when there is no audio
     // system.
     if (++_countRemoveBolt == 2 && audio) audio->PlaySupportVoice(1);
-    if (_countRemoveBolt != BoltCount()) {
-        RotateTargetGroup();
+    if (_countRemoveBolt != BoltCountOf(window)) {
+        TurnToNextBolt(*this, window, _sequence, _rotate);
         return;
     }
     if (audio) audio->PlaySupportVoice(1);
     ReturnWrench();
 }
 
-// Turns the group to the absolute angle in _rotate and then starts the wrench on the bolt the
-// count now names. With the default offset, four bolts give the angles 90, 180 and 270; the first
-// bolt needs no turn.
+// The same turn for a caller that does not hold the window: it is looked up here.
 void RemovableWheelComponent::RotateTargetGroup() {
-    ERemovableWheelComponent* window = Window();
-    engine::GameObject* group = window ? window->RemovableWheelModel.TargetGroup.Get() : nullptr;
-    if (group) {
-        _sequence = engine::Sequence::Create(*this)
-                        .Append(engine::Tween::Rotate(*this, group->GetTransform(), {0, 0, _rotate}, 1))
-                        .AppendCallback([this] {
-                            if (SubDraggableWrenchComponent* drag = GetDrag())
-                                drag->StartSubComponent(Bolt(_countRemoveBolt));
-                        });
-    }
-    // Raised after the tween has taken its target, so this value is for the next call.
-    _rotate += _rotateOffset;
+    TurnToNextBolt(*this, Window(), _sequence, _rotate);
 }
 
 // The module starts the next step inside the return's completion.
